The posted-key tests for the console key input send key-downs and characters, but no key-up message. Every real keystroke ends with a release, so a release that queued a second key, typed a letter again or disturbed an Alt+keypad code would pass unnoticed. Please cover releases in both the plain test window and the program's own terminal window: function keys, cursor-block keys, letters, keys held with Alt, keypad digits typed with Alt, and two keys whose presses overlap. A release should queue nothing, and KeyAvailable should not report it as a key.

The tests I am changing drive the key input by posting messages to a window and looking at what arrives in the console key queue. They post WM_KEYDOWN, WM_SYSKEYDOWN and character messages. A user's keystroke is always a pair, though: the key goes down and later comes up, and the window receives WM_KEYUP or WM_SYSKEYUP for the second half. That half is missing from these posted cases.

The helper that builds the key data already anticipates the need. KeyData takes an `up` parameter that defaults to false, and none of the posted messages passes it. Its comment describes only the scan code, the extended-key flag and the repeat count. So the means to describe a release exist, but neither the cases nor the comment use them.

The gap matters because releases do reach the code under test. The header of the Win32 key input lists WM_KEYUP among the messages that HandleKeyMessage is called for, so the release of an ordinary key goes through the same function as its press. A slip there that treated the two alike would double every function key, and the present expectations would still hold.

The expected behaviour is simple. The portable handlers declared in key_input.h cover key-downs, characters, system keys, menu characters and input-method text. None of them is for the release of a key; only the keyboard hook is told whether a key is coming up. The right expectation for a function key, cursor key or letter is therefore an empty queue after the release.

F2 is a good example. Today its press is posted with KeyData(0x3C), which is 0x003C0001, and the queue yields 0x3C00. No release follows the press. With the new case, the release follows with KeyData(0x3C, false, true), which is 0xC03C0001, and the queue must still yield exactly one entry, 0x3C00. A second release posted on its own must leave the queue empty.

I check the release both behind its press and alone because the two catch different faults. Behind the press, an extra entry shows up as a vector that is too long. Alone, the check shows that a release does not depend on a preceding press to be ignored. A window can really receive such a lone release when it gains the focus while a key is already held down.

Letters deserve their own cases because they become characters by another route. The key-down of 'A' is not handled as a key; the pump translates it into a character message. The release passes through the same pump, so it must not be translated a second time. The case expects the single entry 'a' for the pair and nothing for the lone release. 'B' with Shift does the same for a capital letter.

Overlapping keys are worth one more check. Fast typists press the next key before letting go of the previous one, so the messages arrive as F2 down, F3 down, F2 up, F3 up. The queue must then hold 0x3C00 and 0x3D00 in that order. This pins down that a release arriving after another key's press neither removes that key nor repeats its own.

The Alt+keypad test needs releases for a different reason. There the digits 0, 2, 3 and 3 build up a code over several messages while Alt stays down, and today only the WM_SYSKEYDOWN half of each digit is posted. I want each digit to be followed by its WM_SYSKEYUP, with the same Alt bit at position 29. The queue must still be empty after the digits, and the character that the test goes on to check must be unchanged. I leave out the release of Alt itself, because the platform may produce a character of its own from it, and that would blur what the test is about.

KeyAvailable is documented as handling at most one waiting keyboard message and answering whether a key waits. With only a release posted, it must answer false. When F2 is then pressed, the next call must answer true and WaitForKey must return 0x3C00. I post the second message only after the first call has returned. WaitForKey is thus called only when a key is already queued, and the test cannot end up sleeping for a message that was there before.

In the terminal window fixture, Press sets the modifiers, posts a message, pumps and collects the codes. I prefer a Release beside it with the same arguments, both going through one shared function that receives the finished key data. Adding a trailing boolean to Press would also work, but a call that says Press with WM_KEYUP and true would read badly. The existing calls of Press keep their form and their results.

Another possibility is to let Press post the release automatically after every key-down. That would be shorter, but it would hide which half of the pair queued an unexpected code, and Press also takes WM_CHAR and WM_SYSCHAR, which have no matching release message. Separate checks keep the failure text clear, and the trace in the loop over the extended keys already names the key concerned.

In that loop each key gets a release in the same four states as its presses: plain, Shift and Ctrl with WM_KEYUP, and Alt with WM_SYSKEYUP. For Up the presses give 328, 440, 397 and 408, while every release must give an empty list. F10 is included, since its release is one that the default window procedure can answer by opening the menu. That should need the default procedure to have seen the press first, and here the press is taken as a key. The letter test adds the release of 'B' with Shift and of 'A' with Alt.

Nothing in the program has to change for this, and no present expectation is loosened or dropped. I also want the comment on KeyData to mention the release, because bits 30 and 31 are what tell the platform that the key was down and is now going up. I leave Print Screen out, since it is a special key that may well act on its release, and these cases should state only what holds for ordinary keys.

@@ -40,7 +40,8 @@
                            300, 200, nullptr, nullptr, instance, nullptr);
 }
 
-// Key data of a message: the scan code, the extended-key flag, a repeat count of 1.
+// Key data of a message: the scan code, the extended-key flag, a repeat count of 1, and for
+// a release (up) bits 30 and 31: the key was down and is going up.
 LPARAM KeyData(UINT scan, bool extended = false, bool up = false) {
     LPARAM data = static_cast<LPARAM>(scan) << 16 | 1;
     if (extended) data |= 1 << 24;
@@ -151,10 +152,55 @@
     }
 }
 
+// A key queues its entry when it goes down; its release adds nothing, neither behind the
+// press nor on its own.
+TEST_F(Win32KeyInputTest, ReleasedKeysQueueNothing) {
+    struct Case {
+        UINT Down;
+        UINT Up;
+        WPARAM Key;
+        UINT Scan;
+        bool Extended;
+        std::vector<int> Modifiers;
+        uint16_t Entry;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, WM_KEYUP, VK_F2, 0x3C, false, {}, 0x3C00},
+        {WM_KEYDOWN, WM_KEYUP, VK_F3, 0x3D, false, {}, 0x3D00},
+        // The pump makes a letter's character from the press only.
+        {WM_KEYDOWN, WM_KEYUP, 'A', 0x1E, false, {}, 'a'},
+        {WM_KEYDOWN, WM_KEYUP, 'B', 0x30, false, {VK_SHIFT}, 'B'},
+        {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_HOME, 0x47, true, {VK_MENU},
+         console::ExtendedKeyWord(151, 0xE0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.Down << " key " << c.Key);
+        SetModifiers(c.Modifiers);
+        Post(c.Down, c.Key, KeyData(c.Scan, c.Extended));
+        Post(c.Up, c.Key, KeyData(c.Scan, c.Extended, true));
+        Pump();
+        EXPECT_EQ(Drain(), std::vector<uint16_t>{c.Entry});
+        Post(c.Up, c.Key, KeyData(c.Scan, c.Extended, true));
+        Pump();
+        EXPECT_TRUE(console::KeyQueueEmpty());
+    }
+    // Fast typing: the second key goes down before the first comes up.
+    SetModifiers({});
+    Post(WM_KEYDOWN, VK_F2, KeyData(0x3C));
+    Post(WM_KEYDOWN, VK_F3, KeyData(0x3D));
+    Post(WM_KEYUP, VK_F2, KeyData(0x3C, false, true));
+    Post(WM_KEYUP, VK_F3, KeyData(0x3D, false, true));
+    Pump();
+    EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x3C00, 0x3D00}));
+}
+
 TEST_F(Win32KeyInputTest, AltKeypadCodeTypesItsCharacter) {
     SetModifiers({VK_MENU}, true);
-    for (WPARAM key : {VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3})
+    // Each digit comes up again before the next; the code goes on building.
+    for (WPARAM key : {VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}) {
         Post(WM_SYSKEYDOWN, key, KeyData(0x52) | (1 << 29));
+        Post(WM_SYSKEYUP, key, KeyData(0x52, false, true) | (1 << 29));
+    }
     Pump();
     EXPECT_TRUE(console::KeyQueueEmpty());
     SetModifiers({}, true);
@@ -170,6 +216,12 @@
     EXPECT_EQ(console::ConsoleKeyQueue.Count, 1);
     EXPECT_EQ(console::WaitForKey(), 0x3C00);
     EXPECT_EQ(console::WaitForKey(), 0x3D00);
+    // A release alone is no key; the press after it is.
+    Post(WM_KEYUP, VK_F3, KeyData(0x3D, false, true));
+    EXPECT_FALSE(console::KeyAvailable());
+    Post(WM_KEYDOWN, VK_F2, KeyData(0x3C));
+    EXPECT_TRUE(console::KeyAvailable());
+    EXPECT_EQ(console::WaitForKey(), 0x3C00);
     // A system key other than Alt, A or keypad 1 waits for the full pump.
     SetModifiers({VK_MENU});
     Post(WM_SYSKEYDOWN, VK_HOME, KeyData(0x47, true));
@@ -262,11 +314,21 @@
         if (numLock) state[VK_NUMLOCK] = 1;
         SetKeyboardState(state);
     }
-    // Posts one key message to the terminal window, pumps, and returns the key codes queued.
+    // The key codes queued by a key-down or a character message.
     std::vector<console::KeyCode> Press(UINT message, WPARAM key, UINT scan, bool extended,
                                         std::vector<int> modifiers) {
+        return PostKey(message, key, KeyData(scan, extended), modifiers);
+    }
+    // The key codes queued by a key-up message (WM_KEYUP, or WM_SYSKEYUP with Alt held).
+    std::vector<console::KeyCode> Release(UINT message, WPARAM key, UINT scan, bool extended,
+                                          std::vector<int> modifiers) {
+        return PostKey(message, key, KeyData(scan, extended, true), modifiers);
+    }
+    // Posts one key message to the terminal window, pumps, and returns the key codes queued.
+    std::vector<console::KeyCode> PostKey(UINT message, WPARAM key, LPARAM data,
+                                          const std::vector<int>& modifiers) {
         SetKeyboard(modifiers);
-        EXPECT_TRUE(PostMessageW(window, message, key, KeyData(scan, extended)));
+        EXPECT_TRUE(PostMessageW(window, message, key, data));
         for (int i = 0; i < 3; ++i) console::PumpWindowMessages();
         std::vector<console::KeyCode> codes;
         while (!console::KeyQueueEmpty())
@@ -315,6 +377,11 @@
         EXPECT_EQ(Press(WM_KEYDOWN, k.VirtualKey, k.Scan, k.Grey, {VK_CONTROL}), Codes{k.Ctrl});
         // With Alt held these keys arrive as system keys.
         EXPECT_EQ(Press(WM_SYSKEYDOWN, k.VirtualKey, k.Scan, k.Grey, {VK_MENU}), Codes{k.Alt});
+        // Coming up again, the key queues nothing in any of these states.
+        EXPECT_EQ(Release(WM_KEYUP, k.VirtualKey, k.Scan, k.Grey, {}), Codes{});
+        EXPECT_EQ(Release(WM_KEYUP, k.VirtualKey, k.Scan, k.Grey, {VK_SHIFT}), Codes{});
+        EXPECT_EQ(Release(WM_KEYUP, k.VirtualKey, k.Scan, k.Grey, {VK_CONTROL}), Codes{});
+        EXPECT_EQ(Release(WM_SYSKEYUP, k.VirtualKey, k.Scan, k.Grey, {VK_MENU}), Codes{});
     }
     // The cursor block on the keypad (NumLock off) has codes of its own.
     EXPECT_EQ(Press(WM_KEYDOWN, VK_HOME, 0x47, false, {}), Codes{487});
@@ -332,6 +399,9 @@
     // Ctrl and Shift forms of the editing keys.
     EXPECT_EQ(Press(WM_CHAR, 'x', 0x2D, false, {}), Codes{'x'});
     EXPECT_EQ(Press(WM_KEYDOWN, 'B', 0x30, false, {VK_SHIFT}), Codes{'B'});
+    // The release of a letter key types nothing, with Alt held or without.
+    EXPECT_EQ(Release(WM_KEYUP, 'B', 0x30, false, {VK_SHIFT}), Codes{});
+    EXPECT_EQ(Release(WM_SYSKEYUP, 'A', 0x1E, false, {VK_MENU}), Codes{});
     EXPECT_EQ(Press(WM_CHAR, 0xE9, 0, false, {}), (Codes{0xC3, 0xA9}));
     EXPECT_EQ(Press(WM_CHAR, 8, 0x0E, false, {}), Codes{264});
     EXPECT_EQ(Press(WM_CHAR, 8, 0x0E, false, {VK_SHIFT}), Codes{437});
